The download list is hard to follow with a screen reader. A row's state is only a picture in the number column, the percent cell reads as a bare number, the reason for a failure or a wait is only in a tooltip, and the headers are "№", "%", "Kb" or, above the path column, nothing. Let assistive tools read the state in Russian words with the row number, the percent with its sign, the failure message or waiting time from any cell of the row, and meaningful names for those headers and the link header. What sighted users see, tooltips included, must stay the same.

The model answers for the display text, the state icon, the tooltip and the alignment, and every other role falls into a default that returns an empty QVariant. Qt's accessibility layer for table views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty, it reads the display text instead. So today a screen reader gets exactly the characters painted in the cell and nothing more.

For some cells that is enough, because the name, the link and the path are plain text. The number column is the worst case, because its icon carries the whole state of the row and has no words behind it. A row with Number 5 that is being transferred and a row with Number 5 that is finished both read as "5". Sighted users tell them apart at a glance, while a screen reader user has to guess from the percent column.

The tooltip holds the second half of the missing information. A failed row with an Error shows that message under the pointer, and a row with WaitingForData shows the number of seconds. Both depend on hovering, so someone who moves through the table with the keyboard probably never meets them. The model already has the data and only lacks a second way to hand it out.

The two accessible roles are the right place for this, because Qt defines them for the purpose and they do not affect what is painted. The alternative is to put words into the display text, for instance "5, загружается" in the number column. That would change the table for everybody and widen a narrow column. CellText is also a public function of the model and documented as what a row shows, so I leave its results alone.

For the number column the accessible text becomes the number, a comma and a state phrase. With Number 5 and DownloadState::Transferring, the present code returns an empty value for Qt::AccessibleTextRole and the reader says "5". The new code returns "5, загружается". Each of the seven states gets its own phrase, so NotFound and Failed, which share the red sign, finally differ in words: "песня не найдена" against "ошибка загрузки".

I write the state phrases as a switch over the enumerators rather than an array indexed by the numeric value. The icons are indexed that way because they are built in a loop, but for text a switch keeps each phrase next to its name, and a compiler can warn when a new state is left out. A value outside the enumeration gives an empty phrase, and then the accessible text is empty too, so the reader falls back to the plain number instead of saying a number with a dangling comma.

For the percent column a bare "45" becomes "45%". There are two cases where I deliberately return nothing. A row without Percent has an empty cell, and inventing "0%" would contradict the distinction PercentText makes between an empty cell and "0". A waiting row shows the word "ждёт" instead of its last percent, and appending a percent sign to that would be nonsense. An empty answer lets the reader fall back to that word.

The size column needs no separate cell text, since a size computed from Bytes already ends in its unit. I also leave "0" and "0 kb" as they are, because the column's new header name supplies the unit. Name, link and path cells likewise return nothing from the accessible text role, which is the documented way to say that the display text will do.

The description role carries the reason. It follows the same order as the tooltip: the error of a failed row first, then the wait, otherwise nothing. It answers for any column, just as the tooltip does for these two cases, because a keyboard user may stop on any cell. A row with WaitingForData of 12 gives "Ждёт данных: 12 с", where the present code gives an empty value. A failed row whose Error is empty has no description of its own, but its number cell still says "ошибка загрузки".

There is one real difference from the tooltip. The tooltip passes the error through Qt::convertFromPlainText, because Qt tooltips interpret markup. An accessible description is plain text, so running the same conversion there would make the reader spell out paragraph tags. The description therefore returns the message as it is, and the tooltip keeps its conversion. The wait text goes into the tooltip unconverted today and must continue to do so.

To keep the two outlets from drifting apart, the test for a failure with a message and the assembly of the wait text move into small helpers that both use. The tooltip then produces the same strings from the same conditions. I do not fold the whole tooltip into the helper for the description, because the markup conversion applies to one of its branches and not the other, and a shared function would have to report which branch it took.

Headers need the same care. "№" becomes "номер и состояние", which also announces that the state is in that column. "%" becomes "процент загрузки", "Kb" becomes "размер в килобайтах", and the link column, shown as "файл", is read as "ссылка на файл". The path column has an empty header today, so a reader has nothing to say for it; it becomes "путь к файлу". The name column returns nothing and falls back to its visible "название". Vertical headers still return an empty value, because the orientation check comes first.

The new phrases are Windows-1251 constants made with W1251, like the program's other texts, so a character outside the code page stops the build and ToQString converts them as usual. They sit beside the model because this model is their sole user. The shared text header would also be a reasonable home, and moving them there later is trivial. No new signal is needed: dataChanged goes out without a role list, which in Qt means that any role may have changed.

A test should pin down the number cell for each of the seven states, and an out-of-range state giving an empty accessible text. It should check "45%" for a row with Percent 45, and an empty accessible text once WaitingForData is set on that row. It should compare the description of a failed row with the raw Error, using a message that contains an angle bracket, and check that the tooltip is still the converted form. Finally, it should read the accessible headers and confirm that Qt::DisplayRole still gives "название" for section 1 and an empty string for the path column.

@@ -3,11 +3,17 @@
  * shown_rows_ counts the rows the views have been told of: RowsAdded grows it, and data and RowAt
  * ignore rows past it. A row change only marks the row dirty and starts a single-shot timer; Flush
  * then sends one dataChanged for each marked row. State icons are built once, indexed by the
- * numeric value of DownloadState.
+ * numeric value of DownloadState. The accessible roles put into words what the table tells only by
+ * an icon, a sign or a tooltip; where they are empty, a screen reader takes the text on display.
  */
 #include "ui/main_window/download_list_model.h"
 
 #include <QTextDocument>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/text/cp1251.h"
 
 #include "downloads/download_list.h"
 #include "qt_seams/qt_text.h"
@@ -17,12 +23,57 @@
 namespace melvoro::ui {
 
 namespace {
+
+// What a screen reader says for the state icon, which has no text of its own.
+constexpr auto kSaidNotFound = W1251(u8"песня не найдена");
+constexpr auto kSaidTransferring = W1251(u8"загружается");
+constexpr auto kSaidDone = W1251(u8"готово");
+constexpr auto kSaidReady = W1251(u8"ожидает загрузки");
+constexpr auto kSaidLookUp = W1251(u8"ищется ссылка");
+constexpr auto kSaidSearch = W1251(u8"ожидает поиска");
+constexpr auto kSaidFailed = W1251(u8"ошибка загрузки");
+
+// What it says for the headers that are too short to be understood by ear, or empty.
+constexpr auto kSaidNumberHeader = W1251(u8"номер и состояние");
+constexpr auto kSaidPercentHeader = W1251(u8"процент загрузки");
+constexpr auto kSaidSizeHeader = W1251(u8"размер в килобайтах");
+constexpr auto kSaidLinkHeader = W1251(u8"ссылка на файл");
+constexpr auto kSaidPathHeader = W1251(u8"путь к файлу");
+
+// Empty for a value outside the enumeration, which has no icon either.
+std::string_view StateText(DownloadState state) {
+  switch (state) {
+    case DownloadState::NotFound:
+      return kSaidNotFound;
+    case DownloadState::Transferring:
+      return kSaidTransferring;
+    case DownloadState::Done:
+      return kSaidDone;
+    case DownloadState::Ready:
+      return kSaidReady;
+    case DownloadState::LookUp:
+      return kSaidLookUp;
+    case DownloadState::Search:
+      return kSaidSearch;
+    case DownloadState::Failed:
+      return kSaidFailed;
+  }
+  return {};
+}
 
 // An empty Percent gives an empty cell, which is not the same as "0".
 std::string PercentText(const DownloadRow& row) {
   // A stalled transfer must not look alive behind its last percent.
   if (row.WaitingForData) return texts::kWaitingForDataShort.str();
   return row.Percent ? std::to_string(*row.Percent) : "";
+}
+
+bool HasError(const DownloadRow& row) {
+  return row.State == DownloadState::Failed && !row.Error.empty();
+}
+
+std::string WaitText(std::uint32_t seconds) {
+  return texts::kWaitingForData.str() + std::to_string(seconds) + texts::kSecondsUnit.str();
 }
 
 std::string SizeText(const DownloadRow& row) {
@@ -39,6 +90,53 @@
       break;
   }
   return "";
+}
+
+// Empty where the text on display says enough by itself.
+std::string AccessibleCellText(const DownloadRow& row, int column) {
+  switch (column) {
+    case DownloadListModel::kNumberColumn: {
+      const std::string_view state = StateText(row.State);
+      if (state.empty()) return "";
+      return std::to_string(row.Number) + ", " + std::string(state);
+    }
+    case DownloadListModel::kPercentColumn:
+      // A waiting row shows a word here, which takes no percent sign.
+      return row.Percent && !row.WaitingForData ? PercentText(row) + "%" : "";
+    default:
+      return "";
+  }
+}
+
+// Why a row failed or how long it has waited, in the order of the tooltip. Unlike a tooltip it is
+// never read as markup, so the error goes as it is.
+std::string AccessibleDescription(const DownloadRow& row) {
+  if (HasError(row)) return row.Error;
+  if (row.WaitingForData) return WaitText(*row.WaitingForData);
+  return "";
+}
+
+// Empty for the name column, whose header is a word already, and for the spare last one.
+std::string_view AccessibleHeaderText(int section) {
+  switch (section) {
+    case DownloadListModel::kNumberColumn:
+      return kSaidNumberHeader;
+    case DownloadListModel::kPercentColumn:
+      return kSaidPercentHeader;
+    case DownloadListModel::kSizeColumn:
+      return kSaidSizeHeader;
+    case DownloadListModel::kLinkColumn:
+      return kSaidLinkHeader;
+    case DownloadListModel::kPathColumn:
+      return kSaidPathHeader;
+    default:
+      return {};
+  }
+}
+
+// An empty text becomes no value at all, as for a role the model does not answer.
+QVariant TextOrNothing(std::string_view text) {
+  return text.empty() ? QVariant() : QVariant(ToQString(text));
 }
 
 }  // namespace
@@ -97,6 +195,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(CellText(row, column));
+    case Qt::AccessibleTextRole:
+      return TextOrNothing(AccessibleCellText(row, column));
+    // The same for each cell of the row: the keyboard may stop on any of them.
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(AccessibleDescription(row));
     case Qt::DecorationRole:
       if (const auto icon = static_cast<std::size_t>(row.State);
           column == kNumberColumn && icon < icons_.size())
@@ -107,12 +210,9 @@
     case Qt::ToolTipRole:
       // A failed row says why, whichever cell the pointer rests on.
       // Tooltips take markup; these texts come from the network and the user, so they go as text.
-      if (row.State == DownloadState::Failed && !row.Error.empty())
-        return Qt::convertFromPlainText(ToQString(row.Error));
+      if (HasError(row)) return Qt::convertFromPlainText(ToQString(row.Error));
       // A waiting row says for how long, whichever cell.
-      if (row.WaitingForData)
-        return ToQString(texts::kWaitingForData.str() + std::to_string(*row.WaitingForData) +
-                         texts::kSecondsUnit.str());
+      if (row.WaitingForData) return ToQString(WaitText(*row.WaitingForData));
       return column == kNumberColumn ? QVariant()
                                      : QVariant(Qt::convertFromPlainText(ToQString(CellText(row, column))));
     case Qt::TextAlignmentRole:
@@ -128,6 +228,7 @@
   // The percent header is aligned right to match its cells.
   if (role == Qt::TextAlignmentRole && section == kPercentColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::AccessibleTextRole) return TextOrNothing(AccessibleHeaderText(section));
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumberColumn:
@@ -141,6 +242,7 @@
     case kLinkColumn:
       return ToQString(texts::kColumnFile);
     default:
+      // Nothing is shown above the path column; only its accessible text names it.
       return QString();
   }
 }
